The tray picture test is called EightDistinctNamesAllShipped, but for the files themselves it only checks that the picture folder's path isn't empty. A picture that is missing, empty or saved under another name would go unnoticed, and the tray would lack its icon in that theme and recording state. The test should confirm that each of the eight names has a real PNG file in that folder.

The test collects the result of `tray_icon_name` for every combination of light, recording and high resolution, and checks that the eight names differ. It also pins one of them, "brivon-tray-light-rec-32". The only check that touches the shipped files is that `tray_icon_dir()` returns a non-empty string. Nothing connects the names to the folder, so the AllShipped half of the test's name is not proved.

The contract is already fixed: `tray_icon_name` gives the file name without ".png", and `tray_icon_dir` gives the folder holding the eight pictures, or an empty string when they could not be written. Joining the folder, the name and ".png" therefore has to lead to a file. Suppose the folder exists but brivon-tray-light-rec-32.png is absent from it. With the present checks the test passes, because the path is not empty and the names are still distinct. With the new loop it fails and says which picture is missing. An empty file under that name also passes today. With the new checks its first bytes read as an empty string, which does not equal the eight-byte PNG signature.

I loop over the `names` set that the test already builds, instead of writing out eight file names. A written list would repeat the naming rule and could drift away from it, whereas the set always holds what the program would ask for. I considered checking only that each file exists, but that accepts an empty or cut-off file. Comparing the signature costs one short read and needs no image library. I don't check the picture's width against the size in the name, because that the two agree is only probable from here and would still have to be checked.

An empty folder path now has to stop the test, so that check becomes an ASSERT. Otherwise the loop would look for the pictures relative to the working directory and add eight misleading failures. Inside the loop a missing picture is recorded with `ADD_FAILURE` and the loop goes on to the next name, so one run reports every missing picture. The helper `first_bytes` shortens its result to what was actually read, so a file with fewer than eight bytes gives a short string that fails the comparison cleanly. The signature contains no zero byte, so comparing it as an ordinary string literal is safe.

The test now needs `<filesystem>` and `<fstream>`, and I include `<set>` too, since the test uses `std::set` directly. The comment above the test has to say that the folder must hold a PNG under each name, not merely that the pictures are located at run time. The checks on the number of names and on the pinned name stay as they are, and no program code is involved.

@@ -1,7 +1,10 @@
 // The tables of texts and names the tray, the shortcuts and the clip-save flow show or parse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
 
 #include "app/clip_save.h"
 #include "app/shortcuts.h"
@@ -72,9 +75,18 @@
   }
 }
 
+// Up to `count` bytes from the start of a file; fewer when the file is shorter or can't be read.
+std::string first_bytes(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // Three flags give 2 × 2 × 2 = 8 combinations, so a set of size 8 proves every combination gets
-// its own name. With hi false the name ends in the 32 size. tray_icon_dir must locate the pictures
-// at run time.
+// its own name. With hi false the name ends in the 32 size. At run time tray_icon_dir must hold a
+// PNG file under each of the names, told by the eight bytes that every PNG file begins with.
 TEST(TrayPictures, EightDistinctNamesAllShipped) {
   std::set<std::string> names;
   for (bool light : {false, true})
@@ -82,7 +94,16 @@
       for (bool hi : {false, true}) names.insert(app::tray_icon_name(light, rec, hi));
   EXPECT_EQ(names.size(), 8u);
   EXPECT_EQ(app::tray_icon_name(true, true, false), "brivon-tray-light-rec-32");
-  EXPECT_FALSE(app::tray_icon_dir().empty()) << "the tray pictures are not found";
+  const std::string dir = app::tray_icon_dir();
+  ASSERT_FALSE(dir.empty()) << "the tray pictures are not found";
+  for (const auto& name : names) {
+    const auto file = std::filesystem::path(dir) / (name + ".png");
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << "missing tray picture " << file.string();
+      continue;
+    }
+    EXPECT_EQ(first_bytes(file, 8), "\x89PNG\r\n\x1a\n") << file.string();
+  }
 }
 
 // The nanosecond count is written in lowercase hex without padding, then the low 16 bits of the
